A link window can present something that is not a link as a finished link. A reply counts as a failure only if it begins with the lower-case "error:", so an empty reply, an HTML error page or "Error: ..." is reported as a link. An empty answer to the attachment check does fail, but leaves the window nothing to show.

Only a single-line http or https address should count as a link, and it should be passed on as received. Any other reply to a link request should be a failure. Readable replies should be shown unchanged. For blank or markup replies, the text should say what went wrong and which request it concerns.

`Link_Reply` decides by exclusion. It compares the first six characters with "error:" and returns `Outcome::Failed` on a match. Everything else becomes `Outcome::Link`, whatever it contains. That works while the service either sends a link or uses its own failure prefix, but a blocking web request can end in other ways too.

The most likely one is an empty string. `Post_Request` is documented to return "" when no answer came, and the wrappers probably pass that on, though I would still have to check each of them. With the present lines, "" does not match "error:", so the result is `Outcome::Link` with an empty `Text`. The window then reports success and has no link to give. With the new lines, the same reply from `Create_Upload_Link` gives `Outcome::Failed` with the text "error: empty response (upload link)".

A second case is a web server that answers in place of the endpoint. A reply of "<html><body>502 Bad Gateway</body></html>" is a link today, and the window gets the page source as its address. Under the new lines it is a failure. I do not want to pass the source on as the message, because a user cannot do much with it, so the text becomes "error: unexpected response (upload link)". The test for markup is deliberately small: the trimmed reply begins with "<".

I considered extending the list of failures instead, with a case-insensitive prefix, an empty check and a markup check. That would still let "denied" or "-1" through as a link, and each new kind of bad reply would need another rule. Asking what a link looks like is shorter and safer: one line that begins with http:// or https://. The separate "error:" comparison then becomes unnecessary, because such a text never begins with either scheme. It still ends as `Outcome::Failed` with the reply unchanged, exactly as now.

Reusing `Is_Openable_Link` as that test is tempting, but it answers a different question. It accepts https alone, and the link window already calls it on `r.Text` to choose the cursor, so a link that the program does not open is evidently meant to be possible. If I used it here, an http link would turn from a usable text into a failure. `Is_Address` therefore accepts both schemes in any letter case and leaves the decision about opening to the existing function. It does assume that the service sends complete addresses and not bare host names, which is probable given the https check but worth confirming.

White space needs some care. The header promises that `Text` is the link as received, so I trim only for the test and return the original reply. A link followed by a final line break is still `Outcome::Link` with that line break in place. A line break inside the trimmed text is different: it means that something else came with the address, such as a warning printed after it, and such a reply is a failure that shows the whole text. A space inside a single line does not disqualify the link, since a file name in the address might contain one and the user may still want to copy it.

The attachment path has the same gap one step earlier. An answer from `Att_Check_Exist` that is neither "no" nor "yes" becomes the failure text as it stands, so an empty answer gives `Outcome::Failed` with nothing to show. The outcome is right, but the text is not. Sending this branch through the same `Failure` helper gives "error: empty response (file check)", while an answer such as "error: no connection" is still shown word for word. The upload branch keeps its own outcome without a text, because the window closes in that case.

The name of the request in the text matters mostly for attachments, where both the check and the link request can come back empty. Without it the two failures would read the same. I pass it as a short literal from each place that makes a request, and I build the text only when the reply itself is unfit to show. The "error:" start keeps it in line with the service's own failure texts. The signatures of the create functions stay as they are, so the link window needs no change.

Tests should run the create functions against a substitute for `Module_Call_Server`. They should pin down "", a reply of blanks, a markup page, "Error: x", "error: x" and "denied" as failures with their exact texts. An https link, an http link and a link with a final line break should come back as `Outcome::Link` with `Text` unchanged, and an address followed by a second line should fail. For attachments, an empty check answer should name the file check and make no link request.

@@ -1,8 +1,9 @@
 /*
  * Turns the service's plain string replies into a Result that a link window can act on. Each
  * create function reports a step through the status sink, makes its blocking request and passes
- * the final reply to one shared check; the attachment path first makes sure the file is on the
- * service. No state is kept between calls.
+ * the final reply to one shared check, which takes only a web address for a link; the attachment
+ * path first makes sure the file is on the service. A result of the kind Failed always has a text
+ * to show. No state is kept between calls.
  */
 #include "sync_cloud/module_share.h"
 
@@ -14,10 +15,36 @@
 
 namespace {
 
-// A link request's reply: the link unless it begins with the lower-case "error:".
-Result Link_Reply(const QString& reply) {
-    if (reply.left(6) == QLatin1String("error:")) return {Outcome::Failed, reply};
-    return {Outcome::Link, reply};
+// True for one line beginning with http:// or https://; white space around it does not count.
+// Whether the program opens such a link is for Is_Openable_Link to say.
+bool Is_Address(const QString& reply) {
+    const QString text = reply.trimmed();
+    // A line break inside means that more than a link came, such as a warning after it.
+    if (text.contains(QLatin1Char('\n'))) return false;
+    return text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive) ||
+           text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive);
+}
+
+// A failed request's result: the reply itself when a user can read it. A blank reply or a page
+// of markup is replaced by a text that begins like the service's own failures and names the
+// request.
+Result Failure(const QString& reply, const char* request) {
+    const QString text = reply.trimmed();
+    QString problem;
+    if (text.isEmpty())
+        problem = QStringLiteral("empty response");
+    else if (text.startsWith(QLatin1Char('<')))
+        problem = QStringLiteral("unexpected response");
+    else
+        return {Outcome::Failed, reply};
+    return {Outcome::Failed,
+            QStringLiteral("error: %1 (%2)").arg(problem, QString::fromLatin1(request))};
+}
+
+// A link request's reply: the link, as received, when it is an address; a failure otherwise.
+Result Link_Reply(const QString& reply, const char* request) {
+    if (Is_Address(reply)) return {Outcome::Link, reply};
+    return Failure(reply, request);
 }
 
 void Tell(const Status_Sink& status, const char* text) {
@@ -58,23 +85,26 @@
         if (Module_Call_Server::Upload_Att(local_file, server_name) != QLatin1String("0"))
             return {Outcome::Upload_Failed, {}};
     } else if (exists != QLatin1String("yes")) {
-        // The unexpected answer itself becomes the text to show.
-        return {Outcome::Failed, exists};
+        // The unexpected answer itself becomes the text to show, if it can be read.
+        return Failure(exists, "file check");
     }
     Tell(status, "Creating link...");
-    return Link_Reply(Module_Call_Server::Att_Prepare_Link(server_name, lifetime));
+    return Link_Reply(Module_Call_Server::Att_Prepare_Link(server_name, lifetime),
+                      "attachment link");
 }
 
 Result Create_Upload_Link(const QString& lifetime, const QString& title,
                           const Status_Sink& status) {
     Tell(status, "Creating link...");
-    return Link_Reply(Module_Call_Server::Cloud_Storage_Create_Link(lifetime, title));
+    return Link_Reply(Module_Call_Server::Cloud_Storage_Create_Link(lifetime, title),
+                      "upload link");
 }
 
 Result Create_Download_Link(const QString& item, const QString& lifetime,
                             const Status_Sink& status) {
     Tell(status, "Creating link...");
-    return Link_Reply(Module_Call_Server::Cloud_Storage_Create_Download_Link(item, lifetime));
+    return Link_Reply(Module_Call_Server::Cloud_Storage_Create_Download_Link(item, lifetime),
+                      "download link");
 }
 
 bool Is_Openable_Link(const QString& link) {
